The layout round-trip check in the date fuzzer misjudges how fine a field's text is. Dates such as "03.04.2020" under "dd.mm.yyyy" escape the exactness comparison, while a long fraction with no point before it can abort as a false finding. Both should be judged correctly.

The layout check compares `back` with `value` only where the text is no finer than the three fraction digits a layout writes. It decides that with `fractionDigits(text)`, which looks for the last '.' in the text, and with a comparison of `field.size()` and `written.size()` meant for fractions that have no point. Both are guesses from the text, although a layout may use '.' between any two parts and may put FFF after any byte.

The guess fails in both directions. With "dd.mm.yyyy" and "03.04.2020", the last '.' is followed by "2020", so the count is 4 and a wrong value read back would pass silently. The true count is 0, so under the new condition this date is compared. With "mm/dd/yyyy HH:MM:SS PMFFF" and "1/2/2020 3:4:5 PM1234", there is no point, so the count is 0. The field has 21 characters and the written "01/02/2020 03:04:05 PM123" has 25, because the one-digit parts are padded, so the length test does not help either. The fourth digit is lost in writing, `back` differs from `value`, and the fuzzer aborts on correct code. Counting the real fraction gives 4, and the comparison is rightly skipped.

The layout already knows where its fraction lies: `DateLayout::parse` sets `fraction` and `fractionEnd` in `DateFields`. I take the count from there rather than refining the search for a point, which would have to repeat the layout's own rules. The pointers lie within `field`, which outlives the count, and both are null when there is no FFF, so their difference is 0. The search for the last '.' stays for ISO text, where a point can only start the fraction, and its comment should say so.

The length comparison then has no job left. With at most three fraction digits, the written text is never shorter than the field, since numbers are padded and month names keep their length. Useful seeds are the two inputs above, plus a layout with the fraction before a dotted date, such as "HH:MM:SS.FFF dd.mm.yyyy".

@@ -25,7 +25,16 @@
     std::abort();
 }
 
-// The digits after the last '.' of text (its seconds' fraction), or 0.
+// The digits of field that the layout takes as the second's fraction (FFF),
+// or 0: they may follow any byte, and a '.' may stand between other parts
+// ("dd.mm.yyyy"), so only the layout can tell.
+std::size_t fractionDigits(const tarnsplit::date::DateLayout& layout, const std::vector<char>& field) {
+    tarnsplit::date::DateFields fields;
+    if (!layout.parse(field.data(), field.data() + field.size(), fields)) return 0;
+    return static_cast<std::size_t>(fields.fractionEnd - fields.fraction);
+}
+
+// The digits after the last '.' of ISO text (its seconds' fraction), or 0.
 std::size_t fractionDigits(const std::string& text) {
     const std::size_t point = text.rfind('.');
     if (point == std::string::npos) return 0;
@@ -68,9 +77,9 @@
     if (!layout.read(written.data(), written.data() + written.size(), DateValue::Datenum, back))
         finding("written text does not fit the layout", text, value, 0);
     // Exact where the text is no finer than what the layout writes: no
-    // more than 3 fraction digits after a point, and no longer than the
-    // written text ("PMFFF" takes every digit after "PM" with no point).
-    if (back != value && fractionDigits(text) <= 3 && field.size() <= written.size())
+    // more than 3 digits taken by its FFF, with a point before them or
+    // not ("PMFFF" takes every digit after "PM").
+    if (back != value && fractionDigits(layout, field) <= 3)
         finding("layout round trip", text, value, back);
 }
 
